When a batch of finished files is committed, every target stays locked and every new file stays held until the last file of the batch is through. One box in the middle keeps files that are already done locked. On a nearly full disk, the temporary of a file that could not be completed takes room that other files' backup copies need.

Each file should give back its lock and disk room as soon as it is settled, and a failed temporary should go before anything is committed. The backup copies a commit will write should also count towards the batch's byte limit, so such batches may commit earlier. Boxes, their order and the outcomes stay as they are.

`commitBatch` moves the gathered entries into a local vector, completes all their files together, and then walks through them in order, giving each file its name and settling its outcome. Nothing in that loop releases an entry. The `target` and `file` pointers of every entry live until the vector itself goes out of scope, which is after the last file has been handled. The batch therefore holds all its resources for as long as its slowest member takes.

That matters because of what the two pointers stand for. A `TargetFile` holds the lock on its target until it is dropped, and a `NewFile` that is dropped without being committed removes its temporary. A box shown through `ShowWriteFailure` waits for the user, who may be away from the machine. If that happens at the twentieth entry of a full batch of 32, the nineteen targets before it are finished but still locked against any other run.

Disk room is the second half of the problem. A file whose status from `completeAll` is not ok will never take its name, yet its temporary stays on the disk through the whole loop. During that loop `CommitReplacement` keeps the previous content of a target under its backup name, which needs fresh room. A full disk is exactly the case where completion fails, so the useless temporaries compete with the copies that the remaining files still need.

Take a batch of three replacements with backups, where the second file fails to complete and its temporary occupies 10 MiB. Under the present lines those 10 MiB are still taken while the first and the third target get their backup copies, and either copy may fail for lack of room. Under the new lines the second temporary is dropped directly after `completeAll` returns, before the first commit begins. Both copies then have that room, and the second entry still gets its box and its `Failed` outcome at its own turn.

Dropping the failed files up front, rather than each at its turn, is deliberate. At its turn, a failed file would only help the entries after it, and the first target in the example would gain nothing. It is safe because the failure path needs only the status and `path`: `ShowWriteFailure` never touches the file. The status vector is separate from the entries, so the error text survives the reset. If a journal attaches its own bookkeeping to dropping a file, it will probably not mind the earlier moment, but that still has to be checked.

After an entry is settled I release the file first and the target second. That is the order in which the members of an entry are destroyed today, since `file` is declared after `target`. It also means that a temporary left by a failed commit is gone before the target's lock is released, so another run that takes the target does not find our leftover beside it. I put the two resets in a small helper, because the order is the point and deserves a comment of its own.

The byte count has a related gap. `add` counts only `entry.file->size()`, although a commit with a backup also writes a copy as large as the target. The comment on the limits says that a batch must not grow so large that a cancel waits long, and uncounted copies defeat that. Suppose each replacement is 1 MiB and each target is 20 MiB. Today sixteen of them gather before `bytes_` reaches the limit of 16 MiB, and the commit then writes 320 MiB of copies. Counted properly, the first entry alone brings 21 MiB and is committed at the next `commitIfMany`.

The price is that large targets with backups share fewer syncs between them. I accept that, because overlapping syncs pay off for many small files, and those still gather up to 32 at a time. Lowering `kBytesAtOnce` instead would also shrink batches that have no backups, where the present count is already right. The target's size comes from its attributes as it was opened, which is the content the copy holds. A result has neither target nor backup, so its count stays the size of its file.

To keep the loop readable I move the two phases into functions local to this file: one completes the entries and drops the failed files, the other names one entry and returns its `TargetOutcome`. The second replaces the `committed` flag and the nested conditional that turned it into an outcome. The mapping is unchanged: a named replacement is `Replaced`, a named result is `Extracted`, and anything else is `Failed`. `Entry` is a public type, so none of this needs a new member in the class.

Some things stay put on purpose. The files are still completed in one call to `completeAll`, so their syncs overlap as before. The box target is still chosen before any box is shown for an entry, and the entries are still committed in order. The target of a file that failed to complete stays locked until its box has been answered and its outcome is recorded, since it is not settled before then. Entries later in the batch also stay locked while a box is up, because their work is still pending.

A test should use a file layer that records when targets and new files are dropped. With three entries and a failure on the second, it should see the second file dropped before the first commit, the first target released before the second box, and the outcomes `Replaced`, `Failed`, `Replaced`. Another should add one small replacement of a target larger than 16 MiB, once with a backup and once without, and check that only the first is committed by `commitIfMany`.

@@ -7,11 +7,59 @@
 
 namespace {
 // How much gathers before a commit: enough files for their syncs to overlap,
-// not so much that a cancel waits long for the syncs or a kill loses much.
+// not so much that a cancel waits long for the syncs or a kill loses much. The
+// bytes count the new files and the backup copies that their commits write.
 constexpr size_t kFilesAtOnce = 32;
 constexpr uint64_t kBytesAtOnce = uint64_t{16} << 20;
 // Folders whose renames wait for the end of the run before they are synced.
 constexpr size_t kFoldersAtOnce = 64;
+
+// What an entry brings to the disk: its new file and, with a backup, the copy of
+// the target's previous content.
+uint64_t BytesToCommit(const FinishedFiles::Entry& entry) {
+  uint64_t bytes = entry.file->size();
+  if (entry.target && entry.backup) bytes += entry.target->attributes().size;
+  return bytes;
+}
+
+// Completes the entries' files together, so that their syncs overlap; a file a
+// worker completed ahead is only finished here (its journal record). One status
+// each, in order. A file that failed is dropped at once: its temporary would take
+// room that the backup copies of the others need.
+std::vector<FileStatus> CompleteEntries(RunState& run, std::vector<FinishedFiles::Entry>& entries) {
+  std::vector<NewFile*> files;
+  files.reserve(entries.size());
+  for (const FinishedFiles::Entry& e : entries) files.push_back(e.file.get());
+  std::vector<FileStatus> statuses = run.files().completeAll(files);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!statuses.at(i).ok()) entries[i].file.reset();
+  }
+  return statuses;
+}
+
+// Gives the entry's file its name, unless it could not be completed. Returns the
+// outcome of its list entries; Failed after its box.
+TargetOutcome CommitEntry(RunState& run, const FinishedFiles::Entry& entry,
+                          const FileStatus& completed) {
+  if (!completed.ok()) {
+    ShowWriteFailure(run.host, completed, entry.path);
+    return TargetOutcome::Failed;
+  }
+  if (entry.target) {
+    return CommitReplacement(run, *entry.target, *entry.file, entry.path, entry.backup)
+               ? TargetOutcome::Replaced
+               : TargetOutcome::Failed;
+  }
+  return CommitResult(run, *entry.file, entry.path) ? TargetOutcome::Extracted
+                                                    : TargetOutcome::Failed;
+}
+
+// Gives back what a settled entry holds: first its file (a temporary that took no
+// name is removed), then its target, unlocked once nothing of ours is beside it.
+void LetGo(FinishedFiles::Entry& entry) {
+  entry.file.reset();
+  entry.target.reset();
+}
 }  // namespace
 
 void FinishedFiles::addReplacement(size_t index, std::unique_ptr<TargetFile> target,
@@ -27,7 +75,7 @@
 }
 
 void FinishedFiles::add(Entry entry) {
-  bytes_ += entry.file->size();
+  bytes_ += BytesToCommit(entry);
   entries_.push_back(std::move(entry));
 }
 
@@ -56,12 +104,7 @@
   std::vector<Entry> entries = std::move(entries_);
   entries_.clear();
   bytes_ = 0;
-  // Completed together, so that their syncs overlap; a file a worker completed
-  // ahead is only finished here (its journal record).
-  std::vector<NewFile*> files;
-  files.reserve(entries.size());
-  for (const Entry& e : entries) files.push_back(e.file.get());
-  const std::vector<FileStatus> statuses = run_.files().completeAll(files);
+  const std::vector<FileStatus> statuses = CompleteEntries(run_, entries);
   for (size_t i = 0; i < entries.size(); ++i) {
     Entry& e = entries[i];
     const FileStatus& completed = statuses.at(i);
@@ -71,16 +114,10 @@
     } else {
       run_.host.setTarget(e.indexes.front());
     }
-    bool committed = false;
-    if (!completed.ok()) {
-      ShowWriteFailure(run_.host, completed, e.path);
-    } else if (e.target) {
-      committed = CommitReplacement(run_, *e.target, *e.file, e.path, e.backup);
-    } else {
-      committed = CommitResult(run_, *e.file, e.path);
-    }
-    settle(e, committed ? (e.target ? TargetOutcome::Replaced : TargetOutcome::Extracted)
-                        : TargetOutcome::Failed);
+    settle(e, CommitEntry(run_, e, completed));
+    // Not at the end of the batch: a later file's box may wait long for its
+    // answer, and a later backup copy may need the room.
+    LetGo(e);
   }
   run_.host.clearTarget();
 }
